In the pair list, each residue keeps pointers to its own entries, and a Monte Carlo move finds the pairs it changes through them. The tests in this file compare the entry array with the pair rule but barely look at those pointers, so a stale, missing or doubled pointer after a build or rebuild could pass. I want the membership, random-position, rebuild and growth cases to check them too, including a rebuild that outgrows the entry array and one that shrinks it, and a check that a moved residue's energy change matches the whole list. No existing check may weaken.

The pair list has two halves. One is the entry array, with one entry per residue pair in range. The other is the set of pointers from every residue to its own entries, `enb` with its count `nenb`. The energy difference of a trial move is a sum over the entries of the moved residues, and the pointers exist so that a move reaches those entries directly. If a pointer is wrong, the energy of a move is wrong even though the entry array is perfect.

The present tests look hard at the first half. `SameAsThePairRuleOnRandomPositions` walks all pairs i ≤ j, asks `get_ref_r2min_` for the squared distance, and compares `res1` and `res2` of each entry in turn. The rebuild test does the same walk again and also checks which energies were kept. Neither walk touches `enb`. In the places I am going to change, the only statements about the residue side are that `z.residues[2].nenb` is 3, which is a count for a single residue and says nothing about where its pointers lead, and that `y.residues[1].enb[0]` points to `y.s.entries[1]` after a rebuild with unchanged positions, which is one pointer of one residue.

That leaves a whole class of faults unseen. The entry array grows in steps of `ENB_GROWTH`, and growing can move it in memory. Pointers taken before the move would then name freed storage. A rebuild also turns the current list into the previous one and fills another, so a residue list that is not refilled would still name the previous entries. In both cases the entry array itself is correct, and the walk over it passes.

I want one check that states the relation completely, and I want to apply it wherever the lists are interesting. `expect_residue_lists` derives the wanted pointers from the current entries: each entry goes to the residue named by `res1`, and also to `res2` when that is a different residue. It then requires the same count for each residue, a count no larger than `max_enb`, and the same set of pointers. The special treatment of a self entry follows from the existing count: `residues[2]` has its self entry and two partners, and its `nenb` is 3, so a self entry is held once.

I compare sorted pointers and not their sequence. The header describes the residue lists as refilled from the current entries and promises no order within a residue, so a test that fixed the order would forbid harmless changes. Sorting loses nothing that matters here: a doubled pointer, a missing one and one into another array all still give a different vector. The wanted vector needs no sort, because it is filled in array order and is already ascending.

The two copies of the pair-rule walk are the natural place to attach this. I move the walk into `expect_list_by_pair_rule`, which takes the state and the squared list radius and ends by calling the pointer check. The radius stays an explicit argument, 36.0 for the two random tests, instead of being read from the cut-off record. The expectation therefore still comes from the test and not from data the program could have altered.

Nothing may become weaker in this move, so I compare the old conditions with the new ones. The count is still tested before an entry is read, both residues are still compared, and the total is still compared at the end. In the first random test the residue comparisons go from `EXPECT_EQ` to `ASSERT_EQ`, which stops at the first mismatch and still fails. The messages with n and pbc become a `SCOPED_TRACE`, so they also cover failures inside the helper. The condition that more than the self entries exist now reads `y.s.nentries`, which the walk has just compared with its own count.

An `ASSERT` inside a helper only leaves the helper. Where later lines depend on a sound list I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as in the rebuild rounds, which would otherwise go on to index `mark` from entries already known to be wrong. After that call the rebuild test can loop over the entries directly and sort them into kept and entered by their mark. Its own conditions, an unchanged `Ecoul_old` for a kept pair and 0.0 for an entered one, stay as they are.

A concrete fault shows the difference. Suppose a rebuild left the residue pointers on the previous array. In the rebuild test every entry would still have the right residues and the right marks, so today each round passes. With the new check, `got` holds addresses in the previous array while `want` holds addresses in the current one, and the first round fails with the residue's number.

The small case in `RebuildReuseAndGrowth` can be followed by hand. After the third atom jumps, the atoms stand at 0, 3 and 6 with a list radius of 6. The pair at exactly 6 A is out because the comparison is strict, so there are five entries. Residue 1 must hold three pointers, for (0, 1), (1, 1) and (1, 2), and residue 2 must hold two. The present lines there check the energies and `x0`; the new line checks the pairs and the pointers as well.

The large system in that test crosses 10000 entries, but in a fresh build. I also want growth in a rebuild, so a new test takes 150 atoms spaced 20 A apart with a list radius of 17, which gives 150 self entries. Drawing them together to a spacing of 0.1 A puts the ends 14.9 A apart, so all 11325 pairs are in range, more than one growth step holds. Spreading them again must bring every residue back to a single pointer. Atoms this close would have enormous Lennard-Jones energies, so I set their charges and Lennard-Jones terms to zero; only the lists matter there.

Checking the structure is not quite the same as checking its use, so another test goes through `enb_dbl__SOLUTESEGMENT`, which sums new minus old over the entries of a range of residues. Atoms at 0, 4, 8 and 30 A with a list radius of 12 give 7 entries, and moving the last atom to 11.5 gives 10 after the rebuild. Then each atom in turn moves 0.7 A sideways, and the difference from the segment function must equal the change of the sum that `enb_dbl__all` makes over the whole list. I also require a Coulomb change that is not zero, because otherwise an empty residue list could agree with nothing having happened.

I compare with a fresh sum over the list and not with the running totals. In these rebuilds pairs also leave, and what the totals do with a pair that leaves while it has an energy is not something I want this test to depend on. Calling `commit_all` before each move sets the old slots to the values of the last full evaluation, so the two differences start from the same state. The tolerance of 1e-10 is for rounding only, since the closest atoms are 3.5 A apart and the energies are moderate.

The last new test takes the residue list alone: 3000 calls of `add_res_enblist_entry` on one residue must keep all pointers in the order given and leave its neighbour empty, and `init_res_enblist` must empty it so that the next entry comes first. I check the count after emptying but not the capacity, because what a move relies on is the count. Nothing outside the tests has to change, and the one new include is `<algorithm>`, for the sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,43 @@
     }
 }
 
+// Every residue's pointer list holds exactly the entries of the current list that name it, each
+// once (a self entry too). The order within a residue is left open.
+void expect_residue_lists(const state &s) {
+    std::vector<std::vector<const enb_entry *>> want(static_cast<size_t>(s.nres));
+    for (int k = 0; k < s.nentries; k++) {
+        const enb_entry *e = &s.entries[k];
+        want[e->res1->index].push_back(e);
+        if (e->res2 != e->res1) want[e->res2->index].push_back(e);
+    }
+    for (int r = 0; r < s.nres; r++) {
+        const res &R = s.res[r];
+        ASSERT_EQ(static_cast<int>(want[r].size()), R.nenb) << "residue " << r;
+        ASSERT_LE(R.nenb, R.max_enb) << "residue " << r;
+        std::vector<const enb_entry *> got(R.enb, R.enb + R.nenb);
+        std::sort(got.begin(), got.end());
+        // want was filled in array order, so it is ascending already
+        EXPECT_EQ(want[r], got) << "residue " << r;
+    }
+}
+
+// The current list is exactly the pairs that get_ref_r2min_ puts below the squared list radius,
+// in build order, and the residues' pointer lists agree with it.
+void expect_list_by_pair_rule(const state &s, double r2_list) {
+    int k = 0;
+    for (int i = 0; i < s.nres; i++)
+        for (int j = i; j < s.nres; j++) {
+            double d2 = get_ref_r2min_(&s.res[i], &s.res[j], s.use_pbc, s.half_box);
+            if (!(d2 < r2_list)) continue;
+            ASSERT_LT(k, s.nentries) << i << "-" << j;
+            ASSERT_EQ(&s.res[i], s.entries[k].res1) << i << "-" << j;
+            ASSERT_EQ(&s.res[j], s.entries[k].res2) << i << "-" << j;
+            k++;
+        }
+    EXPECT_EQ(k, s.nentries);
+    expect_residue_lists(s);
+}
+
 // Rigid molecules have no entry inside them, water pairs one entry; the list test is strict;
 // with periodic boundaries 0.9 box lengths apart is 0.1 box lengths.
 TEST(PairList, MembershipRules) {
@@ -41,6 +79,7 @@
         EXPECT_NE(e.res1->mol, e.res2->mol);
         EXPECT_LE(e.res1->index, e.res2->index);
     }
+    expect_residue_lists(y.s);
     // every atom's build position was set
     EXPECT_EQ(y.atoms[4].x[0], y.atoms[4].x0[0]);
 
@@ -56,6 +95,7 @@
     EXPECT_EQ(5, z.s.nentries);
     EXPECT_EQ(3, z.res_atoms.size());
     EXPECT_EQ(3, z.residues[2].nenb); // self, with 0 and with 5
+    expect_list_by_pair_rule(z.s, 25.0);
 }
 
 // The build takes the reference distances two residues at a time; its list must be exactly the
@@ -83,19 +123,10 @@
             y.s.half_box[1] = 9.0;
             y.s.half_box[2] = 11.0;
             init_nb_lists(&y.s);
-            int k = 0;
-            for (int i = 0; i < n; i++)
-                for (int j = i; j < n; j++) {
-                    double d2 = get_ref_r2min_(&y.residues[i], &y.residues[j], pbc, y.s.half_box);
-                    if (!(d2 < 36.0)) continue;
-                    ASSERT_LT(k, y.s.nentries) << n << " pbc " << pbc;
-                    EXPECT_EQ(&y.residues[i], y.s.entries[k].res1) << n << " pbc " << pbc;
-                    EXPECT_EQ(&y.residues[j], y.s.entries[k].res2) << n << " pbc " << pbc;
-                    k++;
-                }
-            EXPECT_EQ(k, y.s.nentries) << n << " pbc " << pbc;
+            SCOPED_TRACE(testing::Message() << n << " pbc " << pbc);
+            ASSERT_NO_FATAL_FAILURE(expect_list_by_pair_rule(y.s, 36.0));
             if (n > 2) {
-                EXPECT_GT(k, n); // more than the self entries
+                EXPECT_GT(y.s.nentries, n); // more than the self entries
             }
         }
     }
@@ -120,6 +151,7 @@
         y.s.use_pbc = pbc;
         y.s.half_box[0] = y.s.half_box[1] = y.s.half_box[2] = 10.0;
         init_nb_lists(&y.s);
+        ASSERT_NO_FATAL_FAILURE(expect_list_by_pair_rule(y.s, 36.0));
         for (int round = 0; round < 5; round++) {
             std::vector<double> mark(static_cast<size_t>(n * n), 0.0);
             for (int k = 0; k < y.s.nentries; k++) {
@@ -131,25 +163,20 @@
                 for (int k = 0; k < 3; k++)
                     y.atoms[i].x[k] += step(rng);
             update_nb_lists(&y.s);
-            int k = 0, kept = 0, entered = 0;
-            for (int i = 0; i < n; i++)
-                for (int j = i; j < n; j++) {
-                    double d2 = get_ref_r2min_(&y.residues[i], &y.residues[j], pbc, y.s.half_box);
-                    if (!(d2 < 36.0)) continue;
-                    ASSERT_LT(k, y.s.nentries);
-                    const enb_entry &e = y.s.entries[k++];
-                    ASSERT_EQ(&y.residues[i], e.res1);
-                    ASSERT_EQ(&y.residues[j], e.res2);
-                    const double m = mark[i * n + j];
-                    if (m != 0.0) {
-                        EXPECT_EQ(m, e.Ecoul_old) << i << "-" << j;
-                        kept++;
-                    } else {
-                        EXPECT_EQ(0.0, e.Ecoul_old) << i << "-" << j; // evaluated afresh
-                        entered++;
-                    }
+            ASSERT_NO_FATAL_FAILURE(expect_list_by_pair_rule(y.s, 36.0));
+            int kept = 0, entered = 0;
+            for (int k = 0; k < y.s.nentries; k++) {
+                const enb_entry &e = y.s.entries[k];
+                const int i = e.res1->index, j = e.res2->index;
+                const double m = mark[i * n + j];
+                if (m != 0.0) {
+                    EXPECT_EQ(m, e.Ecoul_old) << i << "-" << j;
+                    kept++;
+                } else {
+                    EXPECT_EQ(0.0, e.Ecoul_old) << i << "-" << j; // evaluated afresh
+                    entered++;
                 }
-            EXPECT_EQ(k, y.s.nentries);
+            }
             EXPECT_GT(kept, n);
             EXPECT_GT(entered, 0);
         }
@@ -191,6 +218,7 @@
     EXPECT_NEAR(Ecoul0 + e.Ecoul, y.s.Ecoul, 1e-12);
     EXPECT_NEAR(Etotal0 + e.Ecoul + e.Evdw, y.s.Etotal, 1e-12);
     EXPECT_EQ(6.0, y.atoms[2].x0[0]);
+    expect_list_by_pair_rule(y.s, 36.0); // 0 and 6 are exactly the list radius apart: no pair
 
     tiny::system big;
     std::vector<double> xs(141, 0.0);
@@ -199,11 +227,90 @@
     init_nb_lists(&big.s);
     EXPECT_EQ(141 * 142 / 2, big.s.nentries);
     EXPECT_EQ(20000, big.s.max_entries);
+    expect_residue_lists(big.s);
     tiny::system small;
     line_of_atoms(small, {0.0});
     tiny::set_cutoff_record(small.s, 1e20, 0.5, 2.0, 0);
     init_nb_lists(&small.s);
     EXPECT_EQ(10000, small.s.max_entries);
+}
+
+// A rebuild that outgrows the entry array may move it, and the residues' pointers must name the
+// places where the entries end up; a rebuild that loses most pairs must drop their pointers.
+TEST(PairList, ResidueListsFollowGrowthAndShrinking) {
+    const int n = 150;
+    tiny::system y;
+    line_of_atoms(y, std::vector<double>(n, 0.0));
+    for (int i = 0; i < n; i++) // no energies at the short distances below
+        y.atoms[i].q = y.atoms[i].sqrtA = y.atoms[i].sqrtB = 0.0;
+    auto spread = [&](double spacing) {
+        for (int i = 0; i < n; i++)
+            y.atoms[i].x[0] = spacing * i;
+    };
+    tiny::set_cutoff_record(y.s, 15.0, 0.5, 2.0, 0); // list radius 17
+    spread(20.0);
+    init_nb_lists(&y.s);
+    ASSERT_EQ(n, y.s.nentries); // self entries
+    spread(0.1);                // 14.9 A from end to end: every pair enters
+    update_nb_lists(&y.s);
+    ASSERT_EQ(n * (n + 1) / 2, y.s.nentries);
+    ASSERT_GT(y.s.nentries, ENB_GROWTH);
+    ASSERT_NO_FATAL_FAILURE(expect_list_by_pair_rule(y.s, 289.0));
+    spread(20.0);
+    update_nb_lists(&y.s);
+    ASSERT_EQ(n, y.s.nentries);
+    ASSERT_NO_FATAL_FAILURE(expect_list_by_pair_rule(y.s, 289.0));
+    for (int r = 0; r < n; r++)
+        EXPECT_EQ(1, y.residues[r].nenb) << r;
+}
+
+// A move reaches its pairs through the moved residue's pointers: after a rebuild with entering
+// pairs, the change summed over them is the change of the sum over the whole list.
+TEST(PairList, MoveDifferenceThroughTheRebuiltLists) {
+    tiny::system y;
+    line_of_atoms(y, {0.0, 4.0, 8.0, 30.0});
+    for (int i = 0; i < 4; i++)
+        y.atoms[i].q = 5.0;
+    tiny::set_cutoff_record(y.s, 10.0, 0.5, 2.0, 0); // list radius 12
+    init_nb_lists(&y.s);
+    ASSERT_EQ(7, y.s.nentries); // four self entries and the pairs of the first three
+    y.atoms[3].x[0] = 11.5;
+    update_nb_lists(&y.s);
+    ASSERT_EQ(10, y.s.nentries);
+    const cutoff *c = &y.s.cutoff_rec;
+    enb_dbl__all(&y.s, c, 0, y.s.half_box);
+    for (int r = 0; r < 4; r++) {
+        tiny::commit_all(y.s);
+        const double Ecoul0 = y.s.Ecoul, Evdw0 = y.s.Evdw;
+        y.atoms[r].x[1] += 0.7;
+        double dEcoul = 0.0, dEvdw = 0.0;
+        enb_dbl__SOLUTESEGMENT(&y.residues[r], &y.residues[r], 1, c, 0, y.s.half_box, &dEcoul,
+                               &dEvdw);
+        enb_dbl__all(&y.s, c, 0, y.s.half_box);
+        EXPECT_NE(0.0, dEcoul) << r;
+        EXPECT_NEAR(y.s.Ecoul - Ecoul0, dEcoul, 1e-10) << r;
+        EXPECT_NEAR(y.s.Evdw - Evdw0, dEvdw, 1e-10) << r;
+    }
+}
+
+// One residue's list alone: it keeps every pointer in the order given however long it gets, and
+// starts again from the front once emptied.
+TEST(PairList, ResidueListGrowsAndEmpties) {
+    tiny::system y;
+    line_of_atoms(y, {0.0, 1.0});
+    std::vector<enb_entry> es(3000);
+    init_res_enblist(&y.s);
+    for (enb_entry &e : es)
+        add_res_enblist_entry(&y.residues[1], &e);
+    ASSERT_EQ(3000, y.residues[1].nenb);
+    for (int k = 0; k < 3000; k++)
+        ASSERT_EQ(&es[k], y.residues[1].enb[k]) << k;
+    EXPECT_EQ(0, y.residues[0].nenb);
+    init_res_enblist(&y.s);
+    EXPECT_EQ(0, y.residues[1].nenb);
+    add_res_enblist_entry(&y.residues[1], &es[7]);
+    ASSERT_EQ(1, y.residues[1].nenb);
+    EXPECT_EQ(&es[7], y.residues[1].enb[0]);
 }
 
 std::string read_file(const char *name) {
